`origin()` does more work than its answer needs. For a blob URL it parses the whole path even when the path opens with a scheme such as `file`, whose origin is always reported as "null", and then discards the result. For `http`, `https`, `ws`, `wss` and `ftp` URLs it makes temporary copies of the protocol and the host only to join them. The origin should come from the text already stored, with a parse only for a blob URL whose path opens with an http(s) scheme. Every URL must keep the origin it reports today.

`origin()` has three outcomes. A URL whose scheme has a tuple origin gets scheme, "//" and host. A blob URL gets the origin of the http(s) URL in its path. Everything else gets "null". The answers are right, so what I want to change is the work done to reach them. The comment at the top of the file says that questions are answered by cutting pieces out of `href_`, and `origin()` departs from this.

The blob branch is the larger departure. It calls `parse(path_view())` first and looks at the scheme of the result afterwards. Only `SchemeKind::Http` and `SchemeKind::Https` lead to `inner->origin()`, and any other kind falls through to "null". The deciding fact is therefore the scheme, which stands at the very start of the path, yet the code builds a complete second `Url` before it asks. The path can be any length, and for a scheme that is not http(s) all of that work is thrown away.

The tuple branch is a smaller case of the same thing. `protocol()` returns a fresh string, "//" is appended to it, and `host()` returns another fresh string that lives only long enough to be appended. The string being built may also have to grow along the way. Yet `href_` already holds "https://" as one continuous piece, and it holds the host and port as another. The only thing that can separate the two pieces is the credentials.

For the blob branch I want to read the scheme first and parse only if it is http or https. `SPECIAL_SCHEMES` already holds the lower-case names, so a helper can walk that table and test whether the path starts with a name followed by ":". Comparing in place is better than searching for the first colon and calling `scheme_kind` on the text before it. That lookup expects lower case, so I would need a lowered copy, and the first colon in an arbitrary path may be a long way in.

I keep the real parse for http(s) paths. It would be tempting to cut the host out of the path by hand as well, but the path of a blob URL is only text that resembles a URL. Its host has not necessarily been lowered, checked or otherwise normalised, and a default port may still be written out. Repeating those rules here would create a second parser that could disagree with the first. Reading the scheme is a far smaller duplication, and it only decides whether the parser is needed at all.

The early look must not reject anything that the parser accepts, and two details matter for that. Schemes are case-insensitive, and the path of a blob URL can keep its capitals, so the comparison lowers ASCII letters. The WHATWG rules also strip leading C0 controls and spaces from the input, so the helper passes over every leading byte up to 0x20. Those rules remove tabs and newlines inside the input too, but `path_view()` comes from a URL that is already serialised, so they are probably gone by then. That assumption is worth checking against the parser.

Take `blob:file:///a/b`. Its path is `file:///a/b`. Today that text is parsed, the inner kind turns out to be `File`, and the function returns "null". With the new order, the helper matches `file` followed by ":", reports `File`, and the function returns "null" without a parse. With `blob:null/1` the path is `null/1`, which matches no name in the table, so the helper reports `NotSpecial` and the result is again "null". Today the same result comes from a parse that fails because there is no base URL.

A blob path of ` HTTPS://h/1`, with a leading space and capitals, goes the other way. The helper skips the space, matches `https` and lets the parse go ahead, so the origin is still `https://h`. A path of just `https:` also passes the early look, but it has no host, so the parse should fail and the answer remains "null". This is why the `inner.ok()` test stays. The separate check of the inner kind can go, because a successful parse has the scheme that the helper has just matched. The nested call still stops after one level.

For the tuple branch, consider `https://u:p@h:8443/x`. Here `scheme_end_` is 5, `host_start_` is 12 and `pathname_start_` is 18. The present code joins `https:`, `//` and a copy of `h:8443`. The new code takes the slice from 0 to 8, which is `https://`, and the slice from 12 to 18, which is `h:8443`. It reserves 14 characters once and appends both, giving `https://h:8443` as before, without the credentials.

These slices do not test `has_authority_`, whereas `host()` does. That is safe because the schemes that pass `has_tuple_origin` are the special ones other than `file`, and the URL Standard always requires a host for them. The new code says so in a comment, since the assumption would otherwise be easy to miss. The length of "://" now matters in both `origin()` and `username()`, so I give the number 3 a name and use it in both. The comment at the top of the file also needs to say when the blob path is parsed.

Tests should pin down values, since no result may change. Useful blob cases are paths that open with `http`, `https`, `file`, `ftp`, another `blob:` and `null/`, together with an upper-case scheme, a leading space and `https:` with no host. For tuple origins, a URL with credentials and a non-default port covers the gap between the two slices. The fuzzer already checks that schemes without a tuple origin report "null", so it continues to guard the fall-through.

@@ -1,19 +1,47 @@
 /*
  * Answers questions about a parsed URL by cutting pieces out of one serialised string, href_, at
  * offsets stored beside it. Nothing is parsed again, except that origin() parses the path of a
- * blob URL. Accessors for optional parts test has_authority_ or the optional offset before
- * slicing. scheme() returns a view into href_, valid only while that string is unchanged; the
- * other text accessors here that are public return copies.
+ * blob URL when that path opens with an http(s) scheme. Accessors for optional parts test
+ * has_authority_ or the optional offset before slicing. scheme() returns a view into href_, valid
+ * only while that string is unchanged; the other text accessors here that are public return copies.
  */
 #include "support/url/url.h"
+
+#include <algorithm>
 
 #include "support/url/scheme.h"
 
 namespace tarmel::url {
 namespace {
 
+// Length of the "://" that follows the scheme when there is an authority.
+constexpr std::uint32_t AUTHORITY_MARK_SIZE = 3;
+
 bool has_tuple_origin(SchemeKind kind) {
   return kind != SchemeKind::NotSpecial && kind != SchemeKind::File;
+}
+
+bool is_http_or_https(SchemeKind kind) {
+  return kind == SchemeKind::Http || kind == SchemeKind::Https;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `input` starts with the scheme `name`, given in lower case, and its ":".
+bool opens_with_scheme(std::string_view input, std::string_view name) {
+  if (input.size() <= name.size() || input[name.size()] != ':') return false;
+  return std::equal(name.begin(), name.end(), input.begin(),
+                    [](char want, char got) { return want == ascii_lower(got); });
+}
+
+// The kind of the scheme that `input` opens with, read without parsing what follows. Like the
+// parser, this passes over leading C0 controls and spaces and ignores the case of the scheme.
+SchemeKind leading_scheme_kind(std::string_view input) {
+  while (!input.empty() && std::uint8_t(input.front()) <= 0x20) input.remove_prefix(1);
+  for (const auto& special : SPECIAL_SCHEMES) {
+    if (opens_with_scheme(input, special.name)) return special.kind;
+  }
+  return SchemeKind::NotSpecial;
 }
 
 }  // namespace
@@ -40,20 +68,24 @@
 std::string Url::origin() const {
   const auto kind = SchemeKind(scheme_kind_);
   if (has_tuple_origin(kind)) {
-    std::string origin = protocol();
-    origin.append("//");
-    origin.append(host());
+    // These schemes always have an authority, so the origin is href_ up to the path, less any
+    // credentials.
+    const std::string_view prefix = slice(0, scheme_end_ + AUTHORITY_MARK_SIZE);
+    const std::string_view host_and_port = slice(host_start_, pathname_start_);
+    std::string origin;
+    origin.reserve(prefix.size() + host_and_port.size());
+    origin.append(prefix);
+    origin.append(host_and_port);
     return origin;
   }
   if (scheme() == "blob") {
-    // A blob URL has the origin of the http(s) URL in its path.
-    const auto inner = parse(path_view());
-    if (inner.ok()) {
-      const auto inner_kind = SchemeKind(inner->scheme_kind_);
+    // A blob URL has the origin of the http(s) URL in its path. A path with any other scheme, or
+    // with none, gives "null", so only an http(s) one is worth parsing.
+    const std::string_view path = path_view();
+    if (is_http_or_https(leading_scheme_kind(path))) {
+      const auto inner = parse(path);
       // An http(s) URL has a tuple origin, so the nested call stops after one level.
-      if (inner_kind == SchemeKind::Http || inner_kind == SchemeKind::Https) {
-        return inner->origin();
-      }
+      if (inner.ok()) return inner->origin();
     }
   }
   return "null";
@@ -61,7 +93,7 @@
 
 std::string Url::username() const {
   if (!has_authority_) return "";
-  return std::string(slice(scheme_end_ + 3, username_end_));
+  return std::string(slice(scheme_end_ + AUTHORITY_MARK_SIZE, username_end_));
 }
 
 std::string Url::password() const {
